The check that each branch's triangle strip stays inside its own vertices can pass without proving anything. It accepts a tree with no nodes, a node with an empty strip, a `firstFloat` that falls in the middle of a vertex, and two branches that share the same vertices. The test should fail in each of these cases, so that a broken vertex layout is noticed.

The loop at the end of the test derives `base` from `node.firstFloat / 9` and `count` from the node's sides and rings, then compares each strip index with that range. Both limits come from the node itself, so the loop only shows that a node agrees with its own fields. Whether `firstFloat` is sensible, or whether any index was compared at all, is never asked. `ForEachNode` returns at once for a null handle, so a missing trunk passes silently, and so does a node whose `strip` is empty.

The comparisons further up do not close this gap. `branchVertices` and `HashTree` are compared between the tree from the file and the tree built in code, but both probably go through the same growing code. A layout mistake there would therefore appear on both sides and still compare equal. The float count only fixes the total size of the buffer and does not say which node owns which part of it.

Two values show the weakness. With `firstFloat` 409, the integer division gives vertex 45, exactly as 405 does, so a strip within 45 to 74 is accepted for a five-sided node with five rings. Under the new lines, 409 % 9 is 4 and the assertion fails. If two such branches both start at 405, the present loop accepts both. Under the new lines, vertices 45 to 74 are counted twice and another block of 30 vertices is left at zero, so the final comparison fails.

I count owners per vertex. The expected total, 9 * 5 + 6 * 6 * 5 = 225 vertices, is already spelled out in the float count check, so I name it `vertexCount` and use it in both places. Each node adds one to every vertex in its block, and at the end all 225 entries must be exactly 1. That single comparison covers gaps, overlaps and a missing trunk. I considered requiring each node to start where the previously visited one ends, but that would tie the test to the order in which the buffer is filled, which is not a promise this test should make. Counting nodes alone would catch a missing trunk but not shared vertices.

The block limits have to be asserted before the counting, because a bad `firstFloat` would otherwise write outside the counter vector. A fatal assertion inside the lambda leaves only that one call, so the walk continues with the remaining nodes and the final comparison still runs. The counting comes before the strip checks, so a bad strip index does not also show up as unowned vertices. Since several nodes can now fail on the same line, a trace with the depth and `firstFloat` tells them apart. The two existing index assertions stay as they are.

@@ -71,21 +71,33 @@
     // Nine floats per vertex and (sides + 1) × rings vertices per node. The trunk, with 8 sides
     // and 4 segments, gives 9 × 5. The second term is six nodes of 5 sides at 6 × 5 each. Leaf
     // stems add no branch floats.
-    EXPECT_EQ(d.branchFloatCount, (9 * 5 + 6 * 6 * 5) * 9);
+    const int vertexCount = 9 * 5 + 6 * 6 * 5;
+    EXPECT_EQ(d.branchFloatCount, vertexCount * 9);
     ASSERT_FALSE(d.leaves.empty());
     EXPECT_EQ(d.branchVertices, inCode.Data().branchVertices);
     EXPECT_EQ(HashTree(fromFile), HashTree(inCode));
     EXPECT_TRUE(fromFile.LeafSet().HasTables());
-    // Every node's strip stays inside its own vertices.
-    ForEachNode(d.trunk.get(), [&](const CBranchNode& node, int) {
+    // Every node has a block of whole vertices to itself, and its strip stays inside that block.
+    // The owners of each vertex are counted, so that gaps, overlaps and missing nodes show up.
+    std::vector<int> ownerCounts(vertexCount, 0);
+    ForEachNode(d.trunk.get(), [&](const CBranchNode& node, int depth) {
+        SCOPED_TRACE("node at depth " + std::to_string(depth) + ", firstFloat " +
+                     std::to_string(node.firstFloat));
         // firstFloat counts floats, so dividing by 9 gives the node's first vertex. For example,
         // firstFloat 405 gives vertex 45, the first vertex after the trunk's 45.
+        ASSERT_EQ(node.firstFloat % 9, 0);
         const int base = node.firstFloat / 9, count = (node.sides + 1) * node.ringCount;
+        ASSERT_GE(base, 0);
+        ASSERT_LE(base + count, vertexCount);
+        for (int vertex = base; vertex < base + count; ++vertex)
+            ++ownerCounts[size_t(vertex)];
+        EXPECT_FALSE(node.strip.empty());
         for (int index : node.strip) {
             ASSERT_GE(index, base);
             ASSERT_LT(index, base + count);
         }
     });
+    EXPECT_EQ(ownerCounts, std::vector<int>(vertexCount, 1));
 }
 
 } // namespace
